Four checks in the gameplay tests pass even when what they describe is not true. The drawing check accepts a ledge or coin that only touches the edges of its box. The finite-number check ignores the player's height and vertical speed. The check that a finished attempt no longer hears keys covers Z alone, and does not show that the press arrived. The held-jump check never confirms that pressing Z starts the hold. Each should fail in those cases, and a failure should say what was wrong. The game itself must not change.

These four checks share one weakness: each can succeed without the thing it describes being true. The clearest case is `Patch::off`. Its comment promises an empty string "when the patch fills the box", but the code only compares the four edges of `box` with the clamped edges of `wanted`. `count` appears in the failure text and takes no part in the decision, so a few stray pixels in the right places satisfy it.

Take a wanted box 120 wide and 40 high, with only its outermost ring drawn. That ring is 316 pixels, its edges match, and `off` returns "" today. I want `count` to be at least the box's area without a border one pixel wide, which here is 118 times 38, or 4484. The ring then fails, while a full picture of 4800 pixels still passes. A picture missing pixels only in that border also passes, which matches the one-pixel slack that `at` already gives each edge. Demanding exactly 4800 would be stricter than the edges themselves, so I prefer the same slack in both places.

The text that `off` returns also needs work. It gives the left and top edges only, so a patch that is wrong on the right or at the bottom produces a message in which the two places look the same. With the new condition a hollow patch would be just as puzzling. I therefore print both corners of both boxes and say that the wanted one is to be filled. The result is still empty on success, so comparisons with "" keep their meaning. The player's check uses `off` only to build its message, and the player's picture is turned, so the stricter rule does not decide that check.

The finite-number check looks at the player's x, `speed_bonus` and `scroll_step`. It leaves out the height and `vertical_speed`, although they are just as much a position and a speed. A run with the expected result and score whose `vertical_speed` ended as NaN would pass now. I add both values. Five booleans in one tuple would only report a row of true and false, so I keep the result and score in one comparison and test the numbers by name, each with its value in the message.

The check after the scripted runs presses Z, processes messages and expects `jump_held` and `jump_pressed` to stay false. It would also hold if the press never reached the keyboard, and it says nothing about X, which drives `dash_pressed`. I run both keys through the same steps and first ask `get_keycode` whether the shared keyboard saw the key. That function answers from the key events processed so far, so it is the right witness that the silence comes from released handlers. The `release_keys` call that follows still cleans up, and it probably releases X just as it does after the scripted dashes.

In the held-jump loop, `held_after_press` is expected to be false after another key goes down. Nothing records `jump_held` between the Z press and that other key. Suppose a handler ignored the first press and set the flag only on auto-repeat: the loop would see false, true, false, which is exactly what it expects today. Reading the flag straight after the Z press puts a fourth value in front. That handler then gives false, false, true, false against an expected true, false, true, false, and the check fails.

I considered asserting the first Z press on its own line, but the existing tuple already tells the sequence in order and names the other key on failure, so one more element fits it better. Likewise, a separate function for filled patches would leave `off` with a comment that is untrue, and the ledge and coin checks would have to call both.

Nothing that is checked today is dropped. The added expectations should hold with the game as it is: a single Z press probably sets the hold, since the scripted jumps rely on it for weaker gravity, and the ledge and coin pictures are probably solid colour. The second assumption is the one to confirm when the tests run, because the fill condition rests on it.

@@ -139,9 +139,13 @@
     if (c.end != -1) level.set("end", c.end);
     level.ground(most, least, "flat").item(least, most, "coin").itemdef("coin", 10, 0, "no", "no", "no");
     const GameResult r = play({}, 20000);
-    EXPECT_EQ(std::tuple(r.won, r.score, std::isfinite(game->player.get_x()), std::isfinite(game->speed_bonus),
-                         std::isfinite(game->scroll_step)),
-              std::tuple(c.won, c.score, true, true, true)) << c.what;
+    EXPECT_EQ(std::pair(r.won, r.score), std::pair(c.won, c.score)) << c.what;
+    Unicorn& p = game->player;
+    const std::pair<const char*, float> numbers[] = {
+        {"x", p.get_x()}, {"y", p.get_y()}, {"vertical_speed", p.vertical_speed},
+        {"speed_bonus", game->speed_bonus}, {"scroll_step", game->scroll_step}};
+    for (const auto& [name, number] : numbers)
+      EXPECT_TRUE(std::isfinite(number)) << c.what << ": " << name << " is " << number;
   }
 }
 
@@ -209,10 +213,14 @@
     EXPECT_EQ(std::pair(!game->jump_session.is_null(), !game->dash_session.is_null()),
               std::pair(c.jump_sound, c.dash_sound)) << c.what;
   }
-  // The run's key handlers were released with it: a later Z reaches nobody.
-  time.seam.key_now(key_z, true);
-  platform::KeepAlive::process(0);
-  EXPECT_FALSE(jump_held || jump_pressed);
+  // The run's key handlers were released with it: a later Z or X reaches the
+  // keyboard, but sets no flag.
+  for (int key : {key_z, key_x}) {
+    time.seam.key_now(key, true);
+    platform::KeepAlive::process(0);
+    EXPECT_TRUE(screen.keyboard.get_keycode(key)) << "key " << key;
+    EXPECT_FALSE(jump_held || jump_pressed || dash_pressed) << "key " << key;
+  }
   release_keys(time.seam);
   play({}, 100);
   EXPECT_TRUE(game->jump_session.is_null() && game->dash_session.is_null()) << "no keys, no sounds";
@@ -352,15 +360,19 @@
     if (count > 0) mean_x /= count, mean_y /= count;
   }
   // "" when the patch fills the box (cut to the window) within a pixel, else where it is.
+  // Its edges may be a pixel off, and it must have the pixels of its box less one along each edge.
   std::string off(const platform::Rectf& wanted) const {
     const auto at = [](int edge, float place, float limit) {
       return std::abs(edge - std::clamp(place, 0.0f, limit)) <= 1;
     };
-    if (at(box.left, wanted.left, 640) && at(box.top, wanted.top, 480) && at(box.right, wanted.right, 640) &&
-        at(box.bottom, wanted.bottom, 480))
-      return "";
+    const bool edges_fit = at(box.left, wanted.left, 640) && at(box.top, wanted.top, 480) &&
+                           at(box.right, wanted.right, 640) && at(box.bottom, wanted.bottom, 480);
+    const int inner_pixels = (box.get_width() - 2) * (box.get_height() - 2);
+    if (edges_fit && count >= inner_pixels) return "";
     return std::to_string(count) + " pixels from " + std::to_string(box.left) + "," + std::to_string(box.top) +
-           ", wanted from " + std::to_string(wanted.left) + "," + std::to_string(wanted.top);
+           " to " + std::to_string(box.right) + "," + std::to_string(box.bottom) + ", wanted filled from " +
+           std::to_string(wanted.left) + "," + std::to_string(wanted.top) + " to " + std::to_string(wanted.right) +
+           "," + std::to_string(wanted.bottom);
   }
   int count = 0;
   double mean_x = 0, mean_y = 0;
@@ -514,12 +526,14 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {SDLK_7, SDL_SCANCODE_7}, {SDLK_MUTE, SDL_SCANCODE_MUTE}};
   for (auto [key, scancode] : others) {
     push(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z);
+    const bool held_by_z = jump_held;  // else there is no hold for the other key to end
     push(SDL_KEYDOWN, key, scancode);
     const bool held_after_press = jump_held;
     push(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_Z, 1);
     const bool held_again_by_repeat = jump_held;
     push(SDL_KEYUP, key, scancode);
-    EXPECT_EQ(std::tuple(held_after_press, held_again_by_repeat, jump_held), std::tuple(false, true, false))
+    EXPECT_EQ(std::tuple(held_by_z, held_after_press, held_again_by_repeat, jump_held),
+              std::tuple(true, false, true, false))
         << SDL_GetScancodeName(scancode);
     push(SDL_KEYUP, SDLK_z, SDL_SCANCODE_Z);
   }
